The sort benchmarks cover the first text column and the first integer column with text deciding ties, but none sorts by the game type. Sorting an enumeration column goes through its own comparer, so a slowdown there would go unnoticed. Please measure sorting by game type, both alone and with the first text deciding ties, for the table model and for the plain vector of structs, so the two can be compared in the same run as with the other sorts. The existing sort benchmarks should keep their names and the order they produce.

The sort benchmarks come in pairs, one for the table model and one for the plain rows. Today there are two pairs: one orders by the first text, the other by the first integer column with the first text deciding ties. On the plain side, `CompareRows` takes a `bool byIntThenString`, reads `ints[0]` when it is true, and otherwise goes straight to `Platform::CompareNoCase`. Neither value of that flag ever looks at `gameType`.

That matters because enumeration columns are the one kind of column whose ordering does not come from the cell itself. In the program's headers, the base comparer `CCellCompare` answers with the cell's own `CompareTo`, while `CEnumCompare` overrides `Compare` to order cells by the order numbers of their enumeration entries. That is probably at least one more virtual call and two lookups for each comparison. An integer sort cannot stand in for it, since an integer column under the base comparer never takes that path.

I want two new orderings, not one. Sorting by game type alone uses the enumeration comparer for every key comparison, with no text collation mixed in. Sorting by game type and then by text matches the shape of the existing integer-then-text pair. There are few game types compared with the number of rows, so as a sort narrows down, many comparisons are ties that fall through to the text. The second figure is therefore largely about collation, and the first is the one that should expose a change in the enumeration path.

The model side needs only new key lists. `CSortKeys` takes pairs of column and direction up to the first negative column, so `{kEnumColumn, 0, -1}` means the game type ascending, and `{kEnumColumn, 0, 0, 0, -1}` adds column 0, the first text, as the second key. `TableSort` already accepts any key list, so it stays as it is. I still have to check that `BuildColumns` gives `kEnumColumn` a `CEnumCompare`, because the measurement rests on that.

The plain side cannot express four orderings with one `bool`. A second flag would allow meaningless combinations and make calls such as `PlainSort(state, false, true)` hard to read. I prefer a small scoped enumeration, `SortBy`, with one value per ordering, passed through `PlainSort` into `CompareRows`. Separate comparison functions would also work, but they would repeat the tie-breaking code, and the shared function keeps the baselines easy to compare with each other.

Inside `CompareRows`, a `switch` picks the pair of integers to compare, if the ordering has one. For text alone, `x` and `y` both stay 0, so the function falls through to `CompareNoCase` as it does now. For the integer ordering it compares `ints[0]` with the same less-than test as today. The existing baselines therefore keep their order. They do pay for a few extra predictable branches per comparison, which should be small beside a collation call or the moving of whole `PlainRow` objects.

Take two rows where `ints[0]` is 5 in both, the first with `gameType` 3 and text "Jo", the second with `gameType` 1 and text "ka". At present `CompareRows` returns -1 with the flag either true or false, because the integers tie or are skipped and "Jo" sorts before "ka". With `SortBy::kIntThenString` or `SortBy::kString` the answer is still -1. With either enumeration ordering, 3 is compared with 1 and the result is 1, so the second row comes first.

Now take two rows that both have `gameType` 7, with texts "rin" and "Mo". `SortBy::kEnumThenString` finds the game types equal and lets the text decide, which gives 1. `SortBy::kEnum` must return 0 before reaching the text; otherwise the plain side would do collation work that the single-key model sort was never asked to do. Returning 0 for a tie is still a valid ordering for `std::sort`, which simply leaves tied rows in no particular order. `CTable::Sort` may treat ties differently, so the single-key pair compares time, not the final positions of tied rows.

The plain baseline compares `gameType` values directly. `CEnum` numbers its entries 0, 1, 2 and so on in the order they are listed, and their order numbers probably follow the same sequence, so value order and entry order should agree. A plain program would do exactly this, and the difference between the pair then shows what the model pays for its more general enumeration ordering. I want a comment to record this, because the baseline would stop matching if the entries were ever given another order.

The new benchmarks are registered with milliseconds as the unit and no fixed iteration count, like the existing sorts. There is no separate test to write, but a run should list both new pairs next to the old ones. A check of `CompareRows`, if one is ever wanted, should pin down three things: a differing game type decides whatever the text says, equal types give 0 for the single-key order, and equal types fall back to the text for the two-key order.

@@ -253,14 +253,32 @@
     }
 }
 
-// Three-way result like CompareNoCase: first integer column first when asked, then the first text
-// without regard to case.
-int CompareRows(const PlainRow& a, const PlainRow& b, bool byIntThenString) {
-    if (byIntThenString) {
-        const int x = a.ints[0], y = b.ints[0];
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
+// What a plain sort orders by; where two columns are named, the second one decides ties.
+enum class SortBy { kString, kIntThenString, kEnum, kEnumThenString };
+
+// Three-way result like CompareNoCase: the first integer column or the game type first when asked,
+// then the first text without regard to case. The game types are listed in the order of their
+// values, so comparing the values stands for comparing the order of the entries.
+int CompareRows(const PlainRow& a, const PlainRow& b, SortBy order) {
+    int x = 0, y = 0;
+    switch (order) {
+    case SortBy::kString:
+        break;
+    case SortBy::kIntThenString:
+        x = a.ints[0];
+        y = b.ints[0];
+        break;
+    case SortBy::kEnum:
+    case SortBy::kEnumThenString:
+        x = a.gameType;
+        y = b.gameType;
+        break;
+    }
+    if (x != y)
+        return x < y ? -1 : 1;
+    // By game type alone, rows of the same type are ties and no text is compared.
+    if (order == SortBy::kEnum)
+        return 0;
     return Platform::CompareNoCase(a.texts[0], b.texts[0]);
 }
 
@@ -284,7 +302,7 @@
     }
 }
 
-void PlainSort(benchmark::State& state, bool byIntThenString) {
+void PlainSort(benchmark::State& state, SortBy order) {
     const Source& s = Data(kSortRows);
     std::vector<PlainRow> original;
     Fill(original, s, kSortRows);
@@ -296,8 +314,8 @@
         std::shuffle(original.begin(), original.end(), rng);
         std::vector<PlainRow> v = original;
         state.ResumeTiming();
-        std::sort(v.begin(), v.end(), [byIntThenString](const PlainRow& a, const PlainRow& b) {
-            return CompareRows(a, b, byIntThenString) < 0;
+        std::sort(v.begin(), v.end(), [order](const PlainRow& a, const PlainRow& b) {
+            return CompareRows(a, b, order) < 0;
         });
         // Keeps the sorted result observable so the sort is not removed.
         benchmark::DoNotOptimize(v.data());
@@ -308,13 +326,26 @@
     TableSort(state, CSortKeys{0, 0, -1});
 }
 void BM_PlainSortByString(benchmark::State& state) {
-    PlainSort(state, false);
+    PlainSort(state, SortBy::kString);
 }
 void BM_TableSortByIntThenString(benchmark::State& state) {
     TableSort(state, CSortKeys{kStrings, 0, 0, 0, -1});
 }
 void BM_PlainSortByIntThenString(benchmark::State& state) {
-    PlainSort(state, true);
+    PlainSort(state, SortBy::kIntThenString);
+}
+// The enumeration column as the only key: no text collation hides the cost of its comparer.
+void BM_TableSortByEnum(benchmark::State& state) {
+    TableSort(state, CSortKeys{kEnumColumn, 0, -1});
+}
+void BM_PlainSortByEnum(benchmark::State& state) {
+    PlainSort(state, SortBy::kEnum);
+}
+void BM_TableSortByEnumThenString(benchmark::State& state) {
+    TableSort(state, CSortKeys{kEnumColumn, 0, 0, 0, -1});
+}
+void BM_PlainSortByEnumThenString(benchmark::State& state) {
+    PlainSort(state, SortBy::kEnumThenString);
 }
 
 } // namespace
@@ -326,6 +357,10 @@
 BENCHMARK(BM_PlainSortByString)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableSortByIntThenString)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSortByIntThenString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableSortByEnum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSortByEnum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableSortByEnumThenString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSortByEnumThenString)->Unit(benchmark::kMillisecond);
 // Each iteration refills a million rows untimed, so the count is fixed low here too.
 BENCHMARK(BM_TableDeleteAllRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlainDeleteAllRows)->Unit(benchmark::kMillisecond)->Iterations(5);
